Saving proposes a file name built from the company's or person's name, and that proposal has no upper length. With a long company name it exceeds what the file system accepts for one file name, so accepting the suggestion leads to a failed save. Accented names get there sooner, because their letters take more than one byte. Please keep the proposed name short enough for the save to work under it, including the temporary file written beside the target. The date and extension must stay complete, and names that already fit must be proposed exactly as today.

`DefaultFileName` turns the pattern, the text and the local date into the name that a save chooser proposes. It converts the text to a `QString`, replaces awkward characters with underscores, and puts the result in place of the first `%s`, whatever its length. Nothing compares the finished name with what a directory entry can hold. On Linux that is `NAME_MAX`, 255 bytes.

The limit is easy to pass, because the certificate screen accepts company names of up to 512 characters. With the pattern `%s_%s.UCI`, a name of 512 times `x` gives 512 bytes plus the 11 bytes of `_240131.UCI`, so the proposal is 523 bytes long. A person who accepts it has done nothing wrong, yet the file cannot be created. They would have to guess that the suggested name itself is the cause.

The usable length is in fact smaller than 255. A record file is first written to a temporary file in the same folder and then renamed. The temporary's name is a dot, the target's name, a fixed tag and six random characters. `CAtomicFileOutStream::TemporaryPrefix` with an empty name returns the dot and the tag, 15 characters, so the temporary is 21 bytes longer than its target. The proposal therefore has to stay within 234 bytes, and cutting at `NAME_MAX` alone would still leave names that fail.

I prefer to derive that figure from `TemporaryPrefix` instead of writing 234 or repeating the tag here. If the tag changes, the limit follows. The six random characters are not available from that function, so they become a named constant with a comment that says what they are. Calling the function directly also justifies including `records/byte_stream.h` by name, and `NAME_MAX` needs `<climits>`.

Length has to be measured in bytes of the encoded name, not in characters. `QFile::encodeName` is the conversion used for native paths, so I measure with it. Under UTF-8, 120 times `é` is 240 bytes, and with `_240131.UCI` the present proposal takes 251 bytes. That is below 255, but the temporary would need 272. With the new lines, 223 bytes are left for the text, which holds 111 of those letters, and the finished name takes 233 bytes. The cut always falls between characters, so no letter is left half encoded.

Only the inserted text may shrink. Cutting the finished string from the right would lose the extension and the date, which are the parts that identify the kind of file and tell two saves apart. So I need to know what the rest of the name takes before the text goes in. The simplest way is to fill in the date first, measure the result without the remaining two-byte marker, and give the text whatever is left. For 512 times `x` that means 223 letters followed by `_240131.UCI`, exactly 234 bytes.

Reversing the order of the two replacements also settles an existing subtlety. Today the search for the date marker starts behind the inserted name, so that a `%s` typed by the person is left alone. When both markers are located in the pattern before the text is inserted, typed text can no longer be confused with a marker. `A/B %s` with `%s_%s.USI` still gives `A_B_%s_240131.USI`, and the comment about the search has to be replaced by one that explains the new order.

A cut can land just after a blank that has become an underscore, and the pattern then adds its own underscore before the date. I drop underscores from the end of a shortened text to avoid that doubled character. For 222 times `x` followed by a blank and `Ltd`, 223 characters fit and the last one is the underscore, so the proposal becomes the 222 letters and `_240131.UCI`. A text that fits entirely is returned as it stands, including any underscore at its end, so short names give the same proposal as before.

The byte count is summed character by character and stops at the first one that no longer fits. Repeatedly encoding the whole text and chopping one character would be shorter to write, but its cost grows with the square of the length, and a person's name probably has no limit on the signature screen. The alternative of lowering the accepted length of a company name is worse: it would refuse valid record contents because of a file name that the person may change anyway. The record keeps its full text, and only the proposal is shortened.

The maintenance flows call the same function for `Private_%s_%s.SIG` and `Public_%s_%s.PSI`, so they gain the limit without changes of their own. Their longer patterns leave 215 and 216 bytes for the text, which is why the room is computed per pattern. A test should pin the 512-letter name at 234 bytes with its date and extension complete, the accented name at 233 bytes under a UTF-8 locale, the cut that lands on an underscore, and a 223-letter name that comes through whole. The existing expectations for short names should hold as they are.

@@ -5,7 +5,7 @@
  * unless every text is accepted, and back through FieldsFromRecord. Saving follows a fixed order:
  * take the texts, choose the file, ask for a password, take the texts again, set the save flags,
  * write. The chosen folders are kept in the settings, and messages and questions go through the
- * prompter.
+ * prompter. A proposed file name is shortened where it would be too long to save under.
  */
 #include "app/request_screens.h"
 
@@ -16,22 +16,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "crypto/secure_buffer.h"
 #include "installation/installation.h"
 #include "progress/log_sink.h"
+#include "records/byte_stream.h"
 #include "records/password.h"
 #include "records/record_stream.h"
 #include "records/signature_data.h"
 #include "settings/settings_store.h"
 #include "settings/text_1252.h"
 
+namespace {
+
+// The random characters that follow CAtomicFileOutStream::TemporaryPrefix in a temporary's name.
+constexpr int kTemporaryRandomLength = 6;
+
+// The most bytes a file name may take so that a record can be saved under it. The record first goes
+// to a temporary file in the same folder, and the temporary's longer name has to fit as well.
+int LongestSavableName() {
+  const int prefix = static_cast<int>(CAtomicFileOutStream::TemporaryPrefix(std::string()).size());
+  return NAME_MAX - prefix - kTemporaryRandomLength;
+}
+
+// The start of text that takes no more than limit bytes in a file name, cut between characters. A
+// shortened text also loses the underscores at its end, because the date follows behind another
+// one. A text that fits is returned as it is.
+QString FittingStart(const QString& text, int limit) {
+  int bytes = 0;
+  int count = 0;
+  // Stops at the first character too many, so a very long text costs no more than a short one.
+  for (const QChar c : text) {
+    bytes += QFile::encodeName(QString(c)).size();
+    if (bytes > limit) break;
+    ++count;
+  }
+  if (count == text.size()) return text;
+  QString start = text.left(count);
+  while (start.endsWith('_')) start.chop(1);
+  return start;
+}
+
+}  // namespace
+
 namespace request_texts {
 
 // Turns "%s_%s.UCI" and the text "A/B C" into "A_B_C_yymmdd.UCI", with the local date in place of
 // yymmdd. Spaces, slashes and null characters become underscores, so the text cannot add a folder
-// to the name. The pattern needs both %s markers.
+// to the name. A text too long for a file name is shortened; the date and the rest of the pattern
+// stay complete. The pattern needs both %s markers.
 QString DefaultFileName(const char* pattern, const std::string& text, time_t now) {
   QString name = text1252::ToQString(text);
   for (QChar& c : name)
@@ -42,11 +77,13 @@
   strftime(date, sizeof date, "%y%m%d", &local);
   QString result = QString::fromLatin1(pattern);
   const int first = result.indexOf("%s");
-  result.replace(first, 2, name);
-  // The search starts behind the inserted name, so a "%s" typed into the name itself stays as it
-  // is.
-  const int second = result.indexOf("%s", first + name.size());
+  const int second = result.indexOf("%s", first + 2);
+  // The date goes in first: what is left of the limit is then known, and a "%s" typed into the
+  // name itself stays as it is.
   result.replace(second, 2, QString::fromLatin1(date));
+  // The marker that the name replaces does not count.
+  const int others = QFile::encodeName(result).size() - 2;
+  result.replace(first, 2, FittingStart(name, LongestSavableName() - others));
   return result;
 }
 
